Files that RecordStore sets aside, both the damaged ones and the copies taken before a repair, stay in the data folder forever. A record that keeps going bad adds another full copy each time, and no code here ever clears the old ones, so a player's storage can grow without limit.

Keep roughly the twenty most recent files of each kind for each record file, and remove older ones when a new one is set aside. A copy still queued for writing may come on top of that number. The file just set aside must always survive, and unrelated files must stay untouched. Log what is removed.

The store puts files aside in two situations. KeepDamagedAside has SettingsUtils::KeepAside rename a file that cannot be read, and KeepCopyAside writes the original bytes to a new name before a record with out-of-bounds values is repaired. On success both log a warning and return true, and neither counts what earlier calls have already left in the folder. The names carry a time stamp, so practically every occurrence makes a new file.

That is fine for a single accident. It is poor when something goes wrong repeatedly, for example when a device has failing storage or a value is pushed out of bounds in every session. The user data and the clothes records both go through KeepCopyAside, so several record files can collect copies side by side. The old copies lose their value quickly, because someone who wants to recover a record will look at the latest ones.

I want a limit per record file and per kind, with twenty as the number. Counting the kinds separately matters because a run of harmless repairs should not push out a damaged file, which may hold the only remains of lost progress. Twenty is generous enough that an ordinary history of accidents is never trimmed, and it still puts a bound on the space used.

The natural moment to trim is right after a file has been set aside, since only then does the number grow. Trimming when the store is constructed would need a list of all keys, which the constructor is not given, and it would add a folder scan to every start. A scan inside the two Keep functions costs something only on the rare path where a file was already bad. The removals run on the calling thread, but they are plain unlinks without a flush, so I accept that.

To decide which files are oldest I use their names and not their modification times. A damaged file is renamed, and a rename keeps the modification time, so that time says when the record was last saved and not when it was set aside. The name holds YYYYMMDD-HHMMSS, which sorts correctly as text, followed by an optional counter for files from the same second. The counter has to be compared as a number: as text, "-10" would sort before "-2", and the newer file would be deleted first. A name without a counter counts as 0.

The match on names has to be strict, because a mistake here deletes something. The name must begin with the record's file name plus the tag of its kind, and the rest must be exactly eight digits, a dash, six digits and optionally a dash with a number. With ".before-repair-" as the tag, "user.json.before-repair-20260105-101500-2" is accepted with stamp "20260105-101500" and counter 2. The same name with ".tmp" at the end is refused, because the text after the stamp does not start with a dash or the number does not reach the end. That matters because the file layer writes a temporary file beside its target, and the writer may be doing so on its own thread during the scan. Entries that are not regular files are skipped as well.

The file that has just been set aside needs explicit protection. If the device's clock has been set back, its stamp is older than all the others, and a plain "delete the oldest" would throw away exactly the file the player may need now. So the helper receives that path and passes over it when it removes files. I compare only the file name part, which works whether the path handed back by KeepAside is complete or just a name.

Queued writes need some thought. KeepCopyAside hands its bytes to writer_, and with a threaded writer the copy is probably not on disk yet when the scan runs. I count only what is on disk, so the folder can briefly, or until the next repair, hold one file more than twenty for each copy that was still queued. The alternative is to count the queued copy as present, but then a write that fails afterwards would have cost an old copy and produced nothing. The same reasoning covers a writer that works in place and fails: with twenty files on disk, nothing is removed.

As an example, take a record file with twenty before-repair copies, the oldest stamped 20260101-090000, and an in-place writer. Another repair today writes copy twenty-one, logs the warning and returns true, and all twenty-one files remain. With the limit, the scan finds twenty-one, the excess is one, and the copy stamped 20260101-090000 is removed. With only three copies present, the outcome is the same as today, since the helper returns as soon as it sees that the number is not above the limit.

Failures must not affect the callers. All filesystem calls take an error_code, and if the folder cannot be listed completely, nothing is removed, because a partial list could point at the wrong oldest file. A file that cannot be deleted is logged as a warning and still counts against the excess, otherwise one stubborn file would cause a newer one to be deleted in its place. The return values of both functions stay as they are, and a successful removal gets an info line so that a vanished copy can be explained from the log.

RepairSuffix currently spells ".before-repair-" inside its format string. The scan needs the same text, so I move it into a constant that both use, and the resulting names stay identical. The tag for damaged files has to agree with engine::DamagedSuffix, which documents the form ".damaged-YYYYMMDD-HHMMSS". I note that dependency in a comment, because a change there would silently stop the trimming of damaged files.

A test should fix the clock and advance it between repairs with an in-place writer, then check that twenty-one repairs leave twenty copies and that the first one is gone. Further cases worth pinning down are a clock set back before the last repair, copies "-2" and "-10" from the same second, a ".tmp" neighbour that stays, and damaged files that are not counted together with repair copies. A small number of files should also be shown to survive completely.

@@ -3,12 +3,19 @@
  * file, letting queued writes finish, refreshing the last good copy, and setting aside files that
  * are damaged or about to be repaired. Bytes go out through one writer, possibly still queued, so
  * checks ask that writer as well as the disk. A key whose damaged file cannot be moved joins a
- * blocked set, which later saves consult.
+ * blocked set, which later saves consult. Of the files set aside, only the newest few of each kind
+ * stay beside a record's file; older ones are removed when another is set aside.
  */
 #include "game/data/RecordStore.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/device/AtomicFile.hpp"
 #include "engine/device/LocalClock.hpp"
@@ -17,11 +24,17 @@
 namespace huck {
 namespace {
 
+// What follows a record's file name in the name of a file set aside, before the time stamp.
+constexpr const char* REPAIR_TAG = ".before-repair-";
+constexpr const char* DAMAGED_TAG = ".damaged-";  // as engine::DamagedSuffix writes it
+// Files of one kind that stay on disk beside one record's file.
+constexpr std::size_t MAX_KEPT_ASIDE = 20;
+
 // Two repairs within the same second give the same suffix; KeepCopyAside tells them apart with a
 // counter.
 std::string RepairSuffix(const engine::LocalDateTime& now) {
     char text[64];
-    std::snprintf(text, sizeof text, ".before-repair-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+    std::snprintf(text, sizeof text, "%s%04d%02d%02d-%02d%02d%02d", REPAIR_TAG, now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     return text;
 }
@@ -36,6 +49,67 @@
     }
     if (text.size() > MAX_CHARS) out += "...";
     return out;
+}
+
+// A file set aside, with the parts of its name that tell its age.
+struct AsideFile {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned long counter = 0;  // 0 for a name without one
+};
+
+// Reads "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-n". False for any other text, so a name with more
+// after it, such as a temporary file's, is left alone.
+bool ReadStamp(const std::string& text, AsideFile& out) {
+    constexpr std::size_t STAMP_CHARS = 15;
+    constexpr std::size_t DASH_AT = 8;
+    if (text.size() < STAMP_CHARS) return false;
+    for (std::size_t i = 0; i < STAMP_CHARS; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == DASH_AT ? text[i] != '-' : !digit) return false;
+    }
+    out.stamp = text.substr(0, STAMP_CHARS);
+    if (text.size() == STAMP_CHARS) return true;
+    if (text[STAMP_CHARS] != '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + STAMP_CHARS + 1, end, out.counter);
+    return error == std::errc{} && stop == end;
+}
+
+// Counts only files already on disk: a copy still queued costs no older one until it is written.
+// `newest` always stays, even when a clock set back makes its stamp the oldest.
+void RemoveOldestAside(std::string_view module, const std::string& path, const std::string& tag,
+                       const std::string& newest) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + tag;
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        AsideFile aside;
+        if (!name.starts_with(prefix) || !ReadStamp(name.substr(prefix.size()), aside)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        aside.path = entry->path();
+        found.push_back(std::move(aside));
+    }
+    if (ec || found.size() <= MAX_KEPT_ASIDE) return;
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+    });
+    std::size_t excess = found.size() - MAX_KEPT_ASIDE;
+    for (const AsideFile& aside : found) {
+        if (excess == 0) break;
+        if (aside.path.filename() == std::filesystem::path(newest).filename()) continue;
+        // One that cannot be removed counts too, so that no newer file goes in its place.
+        --excess;
+        std::filesystem::remove(aside.path, ec);
+        if (ec)
+            engine::Log::Warning(module, "cannot remove the old " + aside.path.string() + ": " + ec.message());
+        else
+            engine::Log::Info(module, "removed " + aside.path.string() + ", newer ones are kept");
+    }
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
     if (SettingsUtils::KeepAside(services, key, &aside)) {
         engine::Log::Warning(
             MODULE, SettingsUtils::FilePath(services, key) + " cannot be read (" + why + "); kept aside as " + aside);
+        RemoveOldestAside(MODULE, SettingsUtils::FilePath(services, key), DAMAGED_TAG, aside);
         return true;
     }
     // From here Save skips this key, which keeps the unreadable bytes on disk from being replaced.
@@ -112,6 +187,7 @@
     // The writer reports a copy it cannot write.
     writer_->Write(target, std::move(*bytes));
     engine::Log::Warning(MODULE, path + " holds values out of bounds; the original is kept as " + target);
+    RemoveOldestAside(MODULE, path, REPAIR_TAG, target);
     return true;
 }
 
